The random tables check only where the splitter finds templates. What the list window does with that result, namely cutting the header and blocks out of the buffer and deleting one template or all of them, rests on a few fixed cases. Deleting the first of several templates is not among them, and neither is deleting all at once.

Please hold these buffer edits to the split on random tables too, including tables with several templates. A deletion must take exactly that template's bytes and leave the other entries findable, because a mistake here silently damages a user's rmg.txt.

The random test builds 3000 buffers from small pieces and compares `splitTable` with `referenceSplit`. That is a strong check of where templates start and how long they are. It stops there, though: once the two lists agree, the buffer is thrown away and no edit is made on it.

The edits are where a mistake costs the most. The list window keeps a working buffer, deletes templates from it and hands it back to be saved. If `withoutTemplate` takes one byte too many, the line end before the template is damaged and the next row can stop being a template start. The user would see that only as a missing template in the list and in the saved table.

The fixed deletion test uses a table with three templates and deletes the second and the third. The first one is deleted only at the end, when it is the sole template left. So no check there covers the case in which the header is joined directly to a following template, and none compares the entries found after a deletion in front of other templates. Deleting everything through `withoutTemplates` is not exercised in that test either.

I don't want to answer this with more handwritten buffers alone. The edits have a simple definition in terms of the split: the header and the blocks, put together in order, are the whole buffer, and deleting template `k` leaves all of them but block `k`. That can be stated once and applied to any table. So I write a helper, `expectEditsFollowTheSplit`, which takes a buffer, splits it and checks all of this.

The helper also splits the result of each deletion again. The expected list comes from `entriesWithout`, which drops entry `k` and moves every later start back by the deleted length. Comparing bytes alone would show that the right range is cut, but not that the shorter table still reads as the same templates, and the window splits anew after a deletion.

A small example shows the arithmetic. The table "h\r\nA\t1\t2\tx\r\nB\t3\t4\ty\r\n" has 21 bytes, with A at offset 3 and B at offset 12, each 9 bytes long. After A is deleted, the helper expects "h\r\nB\t3\t4\ty\r\n" and a list with B at offset 3 and length 9. The present random test would compare the two splits of this table and go no further. An edit that swallowed the CR LF after "h" would pass it, whereas the helper would find both wrong bytes and an empty list.

I have to be sure that the re-split property holds for any classic buffer, since the random pieces include stray CRs, bare LFs and half rows. A template start always follows CR LF, so whatever stands before the deleted block ends with CR LF, and the next template still begins right after one. The line test does not carry over a CR, so nothing in the earlier bytes can reach into the row that moves up.

The end of the buffer needs separate thought, because the splitter never examines the last byte. When the last template is deleted, the template before it becomes the last one and its block ends with CR LF. Its third TAB comes before that CR, so at least two bytes follow the TAB, and the start is still recognised. When an earlier template is deleted, the tail of the buffer is unchanged. The header alone also gives no template, since its rows were already rejected with the same bytes.

The random pieces rarely form a complete first row, so most of those tables probably hold no template or only one. Calling the helper there is worthwhile for the odd inputs, but it seldom reaches a middle template. I could add whole rows to the existing `alphabet`, but that would change every buffer the fixed seed produces and dilute the byte-level mix that the test is good at.

So I add a second random test that builds tables from whole rows after `kTestHeader`. Some rows start a template, including one with an empty name and two with the name "Same". Others do not: a zone row, a row with 100 in its second field, a row with a name of 65 bytes and a blank line. Two pieces end in a bare CR or a bare LF. The two "Same" rows matter because a deletion has to go by position and not by name.

The table endings vary as well. One of them is "Last\t1\t2\tx", whose fourth field is only the buffer's last byte, so it starts no template; "Last\t1\t2\tx\t" has one more byte and does start one after CR LF. This test compares with `referenceSplit` first, so a failing edit is not confused with a failing split. It also counts the tables with at least three templates and requires that there are some, so that a later change to the rows cannot quietly empty the test of its purpose.

I still want a few fixed cases, because they are easier to read when they fail. The three known blocks are compared with `t1`, `t2` and `t3`, and deleting the first template must leave `kTestHeader + t.t2 + t.t3` with the other entries moved up. Deleting all is checked on that same table, on a table that is only a header, where nothing may go, and on a table whose header is just an empty first line.

The overlong row deserves one more assertion. In that test the buffer has 85 bytes, and the single template starts at 3 and is 82 bytes long, because the row with 65 name bytes belongs to it. Today the test checks the number of templates and the length only. With the deletion stated too, the result has to be "h\r\n", which confirms that the overlong row goes together with the template it was counted in and is not left behind in the table.

All these tables are meant to be classic ones. The declarations say that a table in the extended layout keeps its pack's cells when templates are deleted, so the plain concatenation would not hold for such a table, and the helper's comment says that it is for classic tables. None of the pieces or rows resembles an extended header as far as I can tell, and the existing comparison with the classic rules already relies on that. On failure, `SCOPED_TRACE` prints the buffer and each deletion check names the template's position, which is enough to turn a random failure into a fixed case.

@@ -22,6 +22,44 @@
     std::string t3 = "Third\t1\t2\tx\t";
     std::string buffer = kTestHeader + t1 + t2 + t3;
 };
+
+// The entries left when template `k` of a table is deleted: those behind it
+// move up by its length.
+std::vector<TTemplateInside> entriesWithout(const std::vector<TTemplateInside>& list, size_t k) {
+    std::vector<TTemplateInside> rest;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i == k)
+            continue;
+        rest.push_back(list[i]);
+        if (i > k)
+            rest.back().start -= list[k].length;
+    }
+    return rest;
+}
+
+// Holds the buffer edits of a classic table to its split: the header and the
+// blocks make up the whole buffer, a deletion takes exactly the template's own
+// bytes, and the table left splits into the other templates.
+void expectEditsFollowTheSplit(const std::string& buffer) {
+    SCOPED_TRACE(::testing::PrintToString(buffer));
+    const auto list = splitTable(buffer);
+    const std::string header(tableHeader(buffer, list));
+    std::string whole = header;
+    for (const TTemplateInside& entry : list)
+        whole += templateBlock(buffer, entry);
+    EXPECT_EQ(whole, buffer);
+    EXPECT_EQ(withoutTemplates(buffer, list), header);
+    EXPECT_TRUE(splitTable(header).empty());
+    for (size_t k = 0; k < list.size(); ++k) {
+        std::string others = header;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (i != k)
+                others += templateBlock(buffer, list[i]);
+        const std::string rest = withoutTemplate(buffer, list[k]);
+        EXPECT_EQ(rest, others) << "without template " << k;
+        EXPECT_EQ(splitTable(rest), entriesWithout(list, k)) << "without template " << k;
+    }
+}
 
 TEST(Splitter, FindsTemplatesWithTheirNamesAndStretches) {
     const ThreeTemplates t;
@@ -35,6 +73,9 @@
     EXPECT_EQ(list[1], (TTemplateInside{"Second", h + l1, l2}));
     EXPECT_EQ(list[2], (TTemplateInside{"Third", h + l1 + l2, static_cast<int32_t>(t.t3.size())}));
     EXPECT_EQ(tableHeader(t.buffer, list), kTestHeader);
+    EXPECT_EQ(templateBlock(t.buffer, list[0]), t.t1);
+    EXPECT_EQ(templateBlock(t.buffer, list[1]), t.t2);
+    EXPECT_EQ(templateBlock(t.buffer, list[2]), t.t3);
 }
 
 TEST(Splitter, TheFirstLineIsNeverAStartButAHeaderLineAfterCrLfCanBe) {
@@ -78,6 +119,8 @@
     const auto list = splitTable(buffer);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].length, static_cast<int32_t>(buffer.size()) - 3);
+    // So it goes when that template is deleted.
+    EXPECT_EQ(withoutTemplate(buffer, list[0]), "h\r\n");
 }
 
 TEST(Splitter, TheLastByteIsNeverExamined) {
@@ -160,12 +203,17 @@
         for (int k = 0; k < pieces; ++k)
             buf += alphabet[gen() % std::size(alphabet)];
         ASSERT_EQ(splitTable(buf), referenceSplit(buf)) << ::testing::PrintToString(buf);
+        expectEditsFollowTheSplit(buf);
     }
 }
 
 TEST(Splitter, DeletingOneTemplateKeepsTheLineEndBeforeIt) {
     const ThreeTemplates t;
     const auto list = splitTable(t.buffer);
+    // Without the first template the header is followed by the second one.
+    const std::string behind = withoutTemplate(t.buffer, list[0]);
+    EXPECT_EQ(behind, kTestHeader + t.t2 + t.t3);
+    EXPECT_EQ(splitTable(behind), entriesWithout(list, 0));
     EXPECT_EQ(withoutTemplate(t.buffer, list[1]), kTestHeader + t.t1 + t.t3);
     // The last template's table ends without LF: the line before keeps its CR LF.
     const std::string rest = withoutTemplate(t.buffer, list[2]);
@@ -177,6 +225,43 @@
     EXPECT_EQ(withoutTemplate(withoutTemplate(rest, after[1]), after[0]), kTestHeader);
 }
 
+TEST(Splitter, DeletingAllTemplatesLeavesTheHeader) {
+    const ThreeTemplates t;
+    EXPECT_EQ(withoutTemplates(t.buffer, splitTable(t.buffer)), kTestHeader);
+    // A table without templates is all header.
+    EXPECT_EQ(withoutTemplates(kTestHeader, splitTable(kTestHeader)), kTestHeader);
+    // The shortest header: an empty first line.
+    const std::string shortest = "\r\n" + t.t1 + t.t2;
+    EXPECT_EQ(withoutTemplates(shortest, splitTable(shortest)), "\r\n");
+}
+
+// Tables of whole rows, so that many hold several templates and the deletions
+// meet first, middle and last ones.
+TEST(Splitter, EditsFollowTheSplitOnRandomTablesOfRows) {
+    std::mt19937 gen(2424);
+    const std::string rows[] = {
+        startRow("First", "4", "9"), startRow("Same"), startRow("Same", "$1", "0x20"), startRow(""),
+        // Rows that start no template.
+        rmgRow({{3, "2"}}), startRow("Hundred", "100"), startRow(std::string(65, 'n')), "\r\n",
+        // Bare line ends.
+        "stray\r", "bare\n"};
+    const std::string ends[] = {"", "Last\t1\t2\tx\t", "Last\t1\t2\tx", "no row"};
+    int several = 0;
+    for (int round = 0; round < 300; ++round) {
+        std::string buf = kTestHeader;
+        const int count = static_cast<int>(gen() % 12);
+        for (int k = 0; k < count; ++k)
+            buf += rows[gen() % std::size(rows)];
+        buf += ends[gen() % std::size(ends)];
+        const auto list = splitTable(buf);
+        ASSERT_EQ(list, referenceSplit(buf)) << ::testing::PrintToString(buf);
+        expectEditsFollowTheSplit(buf);
+        if (list.size() >= 3)
+            ++several;
+    }
+    EXPECT_GT(several, 0);
+}
+
 TEST(Splitter, EntriesOutsideTheBufferAreClamped) {
     const std::string buffer = "abcdef";
     EXPECT_EQ(templateBlock(buffer, {"x", 4, 100}), "ef");
